When the coefficient fuzzer gets a table that reads without a fault, it checks the grid's data records but never asks whether the vector lanes and the scalar kernel agree on that table. The library promises the same bits and the same errors from both, and odd coefficients are where that promise is most likely to break. For tables that read, the fuzzer should compare the two kernels on batches of grid scenarios, including interpolated periods and batches stopped by error 22, and on whole spectra at the grid's distance pairs. The existing checks should stay as they are.

The opening comment states what this fuzzer relies on: the same table or fault whatever the chunking, a sensible fault, and 70-character data records when the read succeeds. After the two tables compare equal with `std::memcmp`, the only use made of the table is `evaluate_grid(table)`. Nothing in that list concerns how the arithmetic is carried out, so a table that makes the vector lanes disagree with the scalar kernel passes unnoticed.

That is a real gap, because `vesk/model.h` makes a strong promise. A batch or a spectrum runs on vector lanes where the CPU has them, `Kernel::scalar` forces the scalar kernel, and both give the same bits and the same errors. Any lane the vector kernel cannot decide goes back to the scalar kernel. The decision to hand a lane back is the part that arbitrary coefficients strain: infinities, zeros, negative standard deviations, a Rho outside its range. The fuzzer already produces such tables, so the comparison costs little more than some extra evaluations.

I compare the two kernels through the public batch and spectrum calls, once with the default options and once with `Kernel::scalar`. Calling `evaluate_on_lanes` directly is possible, since `core/internal.h` brings it in, but then I would have to handle an untaken run and choose an instruction set myself. I would also miss the loop that hands lanes back, as users reach it. On a CPU without AVX2 both calls run the scalar kernel and the comparison is trivially true, which is harmless.

I do not compare the batch with what `evaluate_grid` computes. That function probably works on the core's own outcome type, and I would have to check whether its NaNs already have the fixed pattern that the public results are documented to have. The two public calls share one documented contract, so a mismatch between them is a defect without further argument.

Equality has to be on bits. A NaN is unequal to itself under `==`, and a positive and a negative zero are equal, so a float comparison would give a false alarm in the first case and miss a difference in the second. `same_bits` therefore uses `std::memcmp` on the whole `ModelResult`. A `static_assert` pins the struct to five floats, so padding can never enter the comparison.

The batch needs scenarios that the table can answer, because a batch stops at its first failure. If a table has no row for PGV, the first pair at period -1 would stop the batch, and everything after it would go uncompared. `covered_scenarios` therefore keeps only the grid pairs that `find_period_rows` accepts under its default rule. That rule also admits a period lying between two spectral rows, so a table with rows at 0.15 and 0.25 but none at 0.2 sends its 0.2 s pairs through the interpolated path, where each scenario takes two lanes.

The grid always comes in the same order, so a full table would always put the same scenarios in the same lanes and leave the same remainder at the end. I leave out the first `seed % 16` covered scenarios to vary this. With a remainder of 5 and all five grid periods present, the batch holds 155 scenarios instead of 160, and every later scenario moves five places. The seed comes from the input bytes, so a crashing input reproduces exactly.

Error 22 still stops a batch, and that case deserves its own check. Take a table whose 1 s row has SigLnY 0.3 and SigLnAF 0.5, with no earlier scenario failing. The argument under the root is 0.09 minus 0.25, which is -0.16. Today the kernels are not compared on that table at all. With the new check and a skip of 5, the first 1 s pair sits at index 27, since the 0.01 s and 0.2 s tables hold 16 pairs each. Both batches must then report index 27 with the same kind, row, root and argument.

The header also says that results before the failing scenario are set and the rest are untouched. I fill both result vectors with the same marker, compare them slot by slot, and require the marker to survive from the failing index on. In the example, slots 0 to 26 are compared as results, and slots 27 to 154 must still hold the marker. A vector kernel that writes a full group of lanes before it notices the failure in the middle would be caught there.

Stopping at the first error leaves later scenarios of that batch uncompared, and the grid has only five periods in any case. `compare_spectra` makes up for both. `evaluate_spectrum` covers every row of the table and attaches error 22 to the row that met it, so in the same example the 1 s row is compared by its error and the rows without one by their bits. Since a spectrum does not look at the scenario's period, taking the pairs at the first grid period is enough, which gives 32 spectra per kernel instead of 160.

Errors are compared by field with ordinary equality. The argument of a negative root is documented as negative and finite, so `==` is safe for it, and I leave the message text out because it is built from those values. Both spectra must also be present: the grid's inputs are finite and its Vs30 is 760, so neither of the documented reasons to refuse a scenario applies.

The existing checks keep their order and run first, so an input that trips one of them still stops at the same place. The opening comment gains the new property, and the includes gain `<vector>` and `vesk/model.h`, which declares the calls I now use directly. As regression inputs, the corpus would do well to hold a sound table, one with a grid period missing between two spectral rows, one with a negative root in a middle row, and one with an overflowing coefficient such as 1e39.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the coefficient reader as a coefficient file,
 // in chunks of varying sizes, and checks what the program relies on: the
 // same table or fault whatever the chunking, a fault the reader may give
-// with a sensible record and position, and 70-character data records from
-// every scenario of the grid when the read succeeds.
+// with a sensible record and position, and, when the read succeeds,
+// 70-character data records from every scenario of the grid and the same
+// results and errors from the vector lanes as from the scalar kernel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/internal.h"
 #include "vesk/grid.h"
+#include "vesk/model.h"
 #include "vesk/report.h"
 
 using namespace vesk;
@@ -19,6 +22,12 @@
 
 void check(bool property) {
   if (!property) __builtin_trap();
+}
+
+// Bit for bit: a NaN equals itself, and zeros of either sign differ.
+bool same_bits(const ModelResult& a, const ModelResult& b) {
+  static_assert(sizeof(ModelResult) == 5 * sizeof(float));
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Chunk sizes from a small generator seeded by the input, mostly short so
@@ -84,6 +93,23 @@
   }
 }
 
+// The grid's scenarios whose period the table carries or interpolates, less
+// the first `skip`, so that scenarios fall on other lanes from one input to
+// the next.
+std::vector<Scenario> covered_scenarios(const CoefficientTable& table, std::size_t skip) {
+  std::vector<Scenario> scenarios;
+  sweep_grid([](const Scenario&, std::string_view) {},
+             [&](const Scenario& s) {
+               if (!find_period_rows(table, s.T)) return;
+               if (skip > 0) {
+                 --skip;
+               } else {
+                 scenarios.push_back(s);
+               }
+             });
+  return scenarios;
+}
+
 void evaluate_grid(const CoefficientTable& table) {
   constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
   bool ended = false;  // a square root of a negative number ends the run
@@ -101,6 +127,56 @@
              });
 }
 
+void check_same_error(const EvaluationError& a, const EvaluationError& b) {
+  check(a.kind == b.kind && a.row == b.row);
+  check(a.negative_root.root == b.negative_root.root && a.negative_root.argument == b.negative_root.argument);
+}
+
+// One batch on each kernel: the same results up to the same failure, and
+// the results from there on left untouched.
+void compare_batches(const CoefficientTable& table, const std::vector<Scenario>& scenarios) {
+  constexpr ModelResult kUntouched{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  std::vector<ModelResult> on_lanes(scenarios.size(), kUntouched);
+  std::vector<ModelResult> on_scalar(scenarios.size(), kUntouched);
+  std::optional<BatchError> lanes_error = evaluate(table, scenarios, on_lanes);
+  std::optional<BatchError> scalar_error = evaluate(table, scenarios, on_scalar, {.kernel = Kernel::scalar});
+
+  check(lanes_error.has_value() == scalar_error.has_value());
+  std::size_t done = scenarios.size();
+  if (scalar_error) {
+    check(lanes_error->index == scalar_error->index);
+    check_same_error(lanes_error->error, scalar_error->error);
+    done = scalar_error->index;
+  }
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    check(same_bits(on_lanes[i], on_scalar[i]));
+    check(i < done || same_bits(on_scalar[i], kUntouched));
+  }
+}
+
+// Every row of the table on each kernel, an error 22 standing for its row
+// alone. A spectrum does not look at the scenario's period, so the pairs of
+// one grid period are enough.
+void compare_spectra(const CoefficientTable& table) {
+  sweep_grid([](const Scenario&, std::string_view) {},
+             [&](const Scenario& s) {
+               if (s.T != kGridPeriods.front()) return;
+               auto on_lanes = evaluate_spectrum(table, s);
+               auto on_scalar = evaluate_spectrum(table, s, {.kernel = Kernel::scalar});
+               check(on_lanes.has_value() && on_scalar.has_value());
+               for (std::size_t i = 0; i < kRowCount; ++i) {
+                 const SpectrumPoint& a = (*on_lanes)[i];
+                 const SpectrumPoint& b = (*on_scalar)[i];
+                 check(a.row == b.row && a.error.has_value() == b.error.has_value());
+                 if (a.error) {
+                   check_same_error(*a.error, *b.error);
+                 } else {
+                   check(same_bits(a.result, b.result));
+                 }
+               }
+             });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +198,7 @@
   }
   check(std::memcmp(&table, &whole_table, sizeof table) == 0);
   evaluate_grid(table);
+  compare_batches(table, covered_scenarios(table, seed % 16));
+  compare_spectra(table);
   return 0;
 }
